The On the Air Now window reads a schedule file only when that file is opened. When the file on disk is replaced by a newer issue, the operator has to choose it again in the file dialog, and doing so loses the language and target filters and the current row.

Please add a Reload Schedule item to the File menu, with the standard refresh shortcut, usable once a schedule is shown. It should read the same file again and keep the filters and the current broadcast where the new contents still have them. A successful reload should be announced.

In buildControls the schedule action has its `triggered` signal connected to `openSchedule`, and that is the operator's only way to have a file read while the window is up. A season's schedule is a downloaded file, so a corrected issue can easily replace it under the same name. The window then goes on showing the old contents until the operator goes through the file dialog again and picks the file that is already shown.

That detour also costs the operator their place. `showSchedule` first calls `setRows(nullptr, {})`, because the rows point into the schedule that is about to be replaced, and then it moves the new schedule in. With no rows there is no current row to return to. It also refills the language and target choices, which puts both boxes back on their "All" item. This is reasonable for a different file, but a nuisance for a newer issue of the same one.

The feature is therefore a second action beside the existing one, built in the same way: an object name, a standard key sequence, window context for the shortcut, and registration on the window itself. I use `QKeySequence::Refresh` because the existing action probably takes its key from the same standard set. The platform's own binding is also less surprising than a key of my choosing.

Where to keep the filters and the row is the main decision. One option is to have `showSchedule` compare the incoming path with `m_shown->path` and preserve the view when they match. That would also change what happens when the operator deliberately opens the same file through the dialog, where starting from "All" is today's behaviour. Keeping the logic in the new action's handler leaves `openSchedule` and its results alone. It also needs no new member function, so the class declaration stays as it is.

Recognising the current broadcast after the reload needs some care. A `ScheduleEntry` pointer or a row number does not survive the replacement, and the entry's texts are `TextId` values, which are positions in one particular schedule's list of texts. Suppose the operator is on a 9610 kHz entry whose station has id 12, and the new file has one more station earlier in it. The same station may then get id 13, while id 12 names another station. Comparing ids across the two schedules would pick the wrong row or none at all.

So I take a small value, `BroadcastKey`, before the reload. It holds the frequency in hertz and the actual texts for time, days, station, language, target and site. It owns its strings and does not depend on the old schedule staying alive. Its equality is defaulted, as it already is for `DayOfYear` and `CatCommand`. `Shown::rowOf` then walks `filtered.shown` in order and returns the position of the first entry whose key matches, or -1.

Two entries could share all seven values and differ only in their season dates. In that case the first one shown becomes current. I accept this, because putting the dates into the key would lose the row whenever a newer issue merely adds a last day to a broadcast, which is a likely kind of correction. If the station, time or another of the seven fields has changed, no row matches, and the current row is simply the one that `refresh` chose.

For the filters, I read the data of both boxes before the reload and look it up again with `findData` afterwards. Take an operator with language "E" and target "Eu". Choosing the same file through the dialog today leaves both boxes on "All". With the reload, both codes are found again and both filters stay. If the new issue has no "Eu" entries left, `findData` returns -1, `std::max(0, -1)` gives 0, and the target box stands on its "All" item while "E" remains. A box that was already on "All" gives an empty string, finds no item with that data, and also ends at 0.

Setting the two boxes would normally start a refresh for each change, so I block their signals and call `refresh` once afterwards. `showSchedule` has already refreshed by then, so the schedule is filtered twice per reload. I prefer that small cost, at a moment the operator asked for, to a flag that tells `showSchedule` to hold back. The row has to be looked up after the second refresh, because only then does `filtered.shown` reflect the restored filters.

A file that has been deleted or damaged must not cost the operator the schedule in view. `showSchedule` returns false for a file that cannot be read, after warning about it, and at that point the existing state is still in place. The handler returns immediately, so the filters and the row remain as they were and nothing is announced. The action starts disabled and is enabled where the path is stored, so it can never run with an empty path. It stays enabled after a failed reload, which lets the operator put the file back and try again.

When the new file matches the old one, a successful reload changes nothing visible, and a screen reader would have nothing to say. I therefore announce that the schedule was reloaded, together with the number of entries shown, for example "Schedule reloaded, 5 entries shown". The status line keeps its wording, since the tests compare `statusText` exactly. The remembered path is not written again either, because the file shown has not changed.

A test should first check that the action is disabled before any schedule is shown. It should then load a file, choose a language, a target and a row other than the first, rewrite the file with an extra entry ahead of that row, and trigger the action. The filters should stand, and the same broadcast should be current at its new row number. Two further cases are worth pinning down: a new issue without the chosen target, which falls back to "All", and a file that has become unreadable, which gives one warning and leaves the rows unchanged.

@@ -6,7 +6,8 @@
  * Shown state, refills the language and target choices, and refreshes. refresh filters against the
  * clock and the radio's range, keeps the current row where it can, and sets an alarm for the next
  * minute that queues another refresh. tuneRow sends the guide's three commands and announces the
- * result.
+ * result. Reload Schedule reads the shown file again, and keeps the filters and the current row
+ * where the file still has them.
  */
 #include "guides/onairwindow.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QSize clientSize(720, 480);
@@ -101,6 +103,30 @@
 QString entriesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What tells a broadcast apart in two readings of a file. It holds the texts themselves, for a
+// TextId means something only in the schedule it came from.
+struct BroadcastKey {
+    qint64 hertz;
+    QString time;
+    QString days;
+    QString station;
+    QString language;
+    QString target;
+    QString site;
+    bool operator==(const BroadcastKey&) const = default;
+};
+
+BroadcastKey keyOf(const Schedule& schedule, const ScheduleEntry& entry)
+{
+    return {entry.hertz,
+            schedule.text(entry.time),
+            schedule.text(entry.days),
+            schedule.text(entry.station),
+            schedule.text(entry.language),
+            schedule.text(entry.target),
+            schedule.text(entry.site)};
 }
 
 // The list: a click, Space or Enter on a row tunes to it; the arrows only
@@ -151,6 +177,18 @@
     bool onAirOnly = true;
     // Replaced at each refresh and reset when the window closes.
     std::unique_ptr<Clock::Alarm> nextMinute;
+    // File > Reload Schedule, enabled once there is a file to read again.
+    QAction* reload = nullptr;
+
+    // The first row showing this broadcast, or -1.
+    int rowOf(const BroadcastKey& key) const
+    {
+        const QList<int>& rows = filtered.shown;
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](int entry) {
+            return keyOf(schedule, schedule.entries.at(entry)) == key;
+        });
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    }
 };
 
 OnAirWindow::OnAirWindow(PortLease lease, QWidget* parent)
@@ -188,6 +226,38 @@
     open->setShortcutContext(Qt::WindowShortcut);
     addAction(open);
     connect(open, &QAction::triggered, this, &OnAirWindow::openSchedule);
+    QAction* reload = file->addAction(QStringLiteral("Reload Schedule"));
+    reload->setObjectName(QStringLiteral("ReloadSchedule"));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WindowShortcut);
+    reload->setEnabled(false);
+    addAction(reload);
+    m_shown->reload = reload;
+    connect(reload, &QAction::triggered, this, [this] {
+        // Taken first: showSchedule sets both choices back to "All" and replaces the entries.
+        const QString language = m_language->currentData().toString();
+        const QString target = m_target->currentData().toString();
+        std::optional<BroadcastKey> current;
+        if (const ScheduleEntry* entry = m_shown->model.entryAt(m_table->currentIndex().row()))
+            current = keyOf(m_shown->schedule, *entry);
+        // An unreadable file has been told of, and leaves the old schedule in view.
+        if (!showSchedule(m_shown->path))
+            return;
+        {
+            // Quiet, so that both filters come back with one refresh.
+            const QSignalBlocker quietLanguage(m_language);
+            const QSignalBlocker quietTarget(m_target);
+            // A code the file no longer has is not found (-1), which leaves the "All" item.
+            m_language->setCurrentIndex(std::max(0, m_language->findData(language)));
+            m_target->setCurrentIndex(std::max(0, m_target->findData(target)));
+        }
+        refresh();
+        if (const int row = current ? m_shown->rowOf(*current) : -1; row >= 0)
+            m_table->setCurrentIndex(m_shown->model.index(row, 0));
+        // The rows may look just as before, so the words say that the file was read.
+        announce(this, QStringLiteral("Schedule reloaded, %1 shown")
+                           .arg(entriesText(m_shown->filtered.shown.size())));
+    });
     layout->setMenuBar(menuBar);
 
     auto* filters = new QGridLayout;
@@ -357,6 +427,7 @@
     m_shown->model.setRows(nullptr, {});
     m_shown->schedule = std::move(read.schedule);
     m_shown->path = path;
+    m_shown->reload->setEnabled(true);
     m_shown->entriesInSchedule =
         int(std::count_if(m_shown->schedule.entries.cbegin(), m_shown->schedule.entries.cend(),
                           [](const ScheduleEntry& entry) { return !entry.isInactive(); }));
